Moving a folder in the album tree should leave it looking as the user arranged it. Today only the moved folder's own expanded state is put back, so nested folders that were open end up closed after the move. A moved folder that was closed can also spring open when the current album lies inside it. After a move, each folder in the moved subtree should be open or closed as before, and the current node should stay current. When the current node moved along, the tree should scroll to it, or to the closed folder that hides it.

moveNode takes the dragged item out of the tree and inserts it again at the new place. Before that it records two things: currentItem() and dragged->isExpanded(). Afterwards it writes the new parent id, puts the dragged node's expanded state back and makes the remembered item current again. The two recorded values are meant to hide the fact that a move is really a removal followed by an insertion.

The expanded state is where this falls short. A QTreeWidgetItem does not store whether it is expanded; the view does, keyed by the item's index in the model. When a row is removed, the indexes of that row and of everything below it become invalid, and the view loses the state for all of them. The present comment says that removing and reinserting can collapse the node, which is right, but the same happens to every folder nested inside it. wasExpanded covers one node only.

Take a folder Travel that contains a folder Italy, which contains an album Rome, with both folders open. The user drops Travel on another folder, Archive. With the present lines wasExpanded is true, so Travel is open again under Archive, but Italy comes back closed and Rome disappears from view. With a deeper hierarchy the user has to reopen each inner level by hand after each move.

The second problem goes the other way. Suppose Travel is closed while Rome, inside it, is still the current album. wasExpanded is false, so setExpanded(false) leaves Travel closed. Then setCurrentItem(selected) makes Rome current again. With auto-scroll on, which is Qt's default, a visible view scrolls to an item that becomes current, and QTreeView::scrollTo expands the ancestors of its target on the way. Travel therefore springs open right after its state has been restored, although the tree's contract says that moveNode keeps the node's expanded state.

For the first problem I record the state of the whole subtree before the removal. A small class, SubtreeExpansion, walks from the dragged node through all its children and stores each node with its isExpanded() value, and restore() applies those values once the nodes are back. The item pointers stay valid throughout, because removeChild and takeTopLevelItem hand the items over without deleting them, and a subtree moves with its root. For Travel the list is Travel true, Italy true and Rome with whatever the view reports, so Italy is open again after the drop.

I considered calling expandAll() or expanding just the moved subtree. That would be shorter, but it would open folders that the user had closed, which only swaps one wrong result for another. Storing only the expanded nodes would probably be enough, since reinserted nodes start out closed. Storing both values costs one bool per node and does not depend on what the view does with reinserted nodes, so I prefer it.

For the second problem, moving restore() behind setCurrentItem would close Travel again after it had been opened. That works by undoing an effect, and the view would still have scrolled to a row that then disappears. I would rather stop the effect at its source, so the view's auto-scroll is switched off for the duration of the move. A guard object does this and puts the former setting back in its destructor, in the same way that QSignalBlocker already works in this function. It saves hasAutoScroll() instead of assuming true, so a window that turns auto-scroll off keeps that choice.

The pause also helps during the removal. The existing comment notes that taking an item out can move the current item, and with auto-scroll on the view may follow that temporary current item. For a long subtree this can shift the visible part of the tree to a node that nobody chose. The signal blocker does not prevent this, because it silences only signals that the tree itself emits, while the scrolling is the view's reaction to its selection model.

With auto-scroll paused, something useful would get lost: when the dragged node is the current one, the view today scrolls so that it is visible at its new place. I keep that as an explicit scrollToItem call, made only when inSubtree(selected, dragged) holds. If the current node lies elsewhere, it has not moved, and there is no reason to scroll. inSubtree counts the root itself, so dragging the current node directly is covered.

The scroll target needs care, because scrolling to a hidden Rome would open Travel again. shownNode walks up the parents and returns the topmost collapsed folder above the node, or the node itself when everything above it is open. For Rome inside a closed Travel under an open Archive it returns Travel. All folders above that result are expanded, so scrollToItem has nothing to open. In the first example, with Travel and Italy open, it returns Rome.

The rest of moveNode is a nest of four insertion cases between the removal and the restoring steps. The order of the steps matters more now: the state is recorded first, both guards are in place before the removal, and the state is applied only after the insertion. I therefore put the removal in takeNode and the insertion in putNode, so that moveNode reads as that sequence. putNode computes the index after the node is out, just as the present code does, which keeps the position right when the node moves within its own parent. Inserting at childCount() or topLevelItemCount() matches what addChild and addTopLevelItem do today.

One detail of the insertion stays in moveNode: a target folder is expanded only when the node goes in as its last child, that is when place.parent is set and place.before is not. The dragged node is never its own new parent in a valid place, so restoring the subtree cannot undo that expansion. The parent id is still written from nodeId(place.parent), which gives 0 at the top level.

Some edge cases follow from the code. A moved album has no children, so its list has a single entry and the move works as before. With no current item, selected is null; setCurrentItem is skipped as today, and inSubtree returns false for a null node because its loop never runs, so nothing scrolls. The recursion is as deep as the subtree, which is small for folders arranged by hand. The walk adds time proportional to the number of moved nodes, which is little beside the layout that follows. No caller has to change, since the signature and the meaning of DropPlace are the same.

A test should build a folder with one open and one closed nested folder, move it into another folder and check isExpanded() on each of them. It should do the same for a move before a sibling and for one to the end of the top level. Another case should show the tree, close a folder that holds the current album, move the folder, and check that it stays closed while currentItem() is still that album. A last check should confirm that hasAutoScroll() returns the same value after the move as before, and that currentItemChanged is not emitted during it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Albumtree.h"
 
+#include <QAbstractItemView>
 #include <QSignalBlocker>
 
 #include "Albumdb.h"
@@ -15,6 +16,52 @@
 constexpr int kParentIdRole = Qt::UserRole + 1;
 constexpr int kKindRole = Qt::UserRole + 2;
 
+// Which nodes of a subtree are expanded. The view forgets this for every node that leaves the
+// tree, so a move records it before taking the subtree out and restores it afterwards.
+class SubtreeExpansion {
+public:
+    explicit SubtreeExpansion(QTreeWidgetItem* root) { record(root); }
+
+    // The nodes must be back in a tree.
+    void restore() const
+    {
+        for (const State& state : m_states)
+            state.node->setExpanded(state.expanded);
+    }
+
+private:
+    struct State {
+        QTreeWidgetItem* node;
+        bool expanded;
+    };
+
+    void record(QTreeWidgetItem* node)
+    {
+        m_states.push_back({node, node->isExpanded()});
+        for (int i = 0; i < node->childCount(); ++i)
+            record(node->child(i));
+    }
+
+    std::vector<State> m_states;
+};
+
+// Keeps a view from scrolling to each new current item while the guard lives. Such scrolling
+// also expands the collapsed folders above the item.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QAbstractItemView* view) : m_view(view), m_before(view->hasAutoScroll())
+    {
+        m_view->setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_view->setAutoScroll(m_before); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QAbstractItemView* m_view;
+    bool m_before;
+};
+
 // Whether node lies in the subtree of root (root included).
 bool inSubtree(const QTreeWidgetItem* node, const QTreeWidgetItem* root)
 {
@@ -23,6 +70,36 @@
         if (n == root)
             return true;
     return false;
+}
+
+// What the tree shows for node: the node itself, or the topmost collapsed folder that hides it.
+QTreeWidgetItem* shownNode(QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* shown = node;
+    for (QTreeWidgetItem* n = node->parent(); n; n = n->parent())
+        if (!n->isExpanded())
+            shown = n;
+    return shown;
+}
+
+// Takes node with its subtree out of its tree, without deleting it.
+void takeNode(QTreeWidgetItem* node)
+{
+    QTreeWidget* tree = node->treeWidget();
+    if (QTreeWidgetItem* parent = node->parent())
+        parent->removeChild(node);
+    else
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
+}
+
+// Inserts a node that is in no tree at the place: before place.before, else as the last child.
+void putNode(QTreeWidget* tree, QTreeWidgetItem* node, const AlbumTree::DropPlace& place)
+{
+    if (QTreeWidgetItem* parent = place.parent)
+        parent->insertChild(place.before ? parent->indexOfChild(place.before) : parent->childCount(), node);
+    else
+        tree->insertTopLevelItem(place.before ? tree->indexOfTopLevelItem(place.before) : tree->topLevelItemCount(),
+                                 node);
 }
 
 } // namespace
@@ -127,29 +204,24 @@
     // Taking an item out of the tree can move the current item, so it is remembered first and
     // restored at the end.
     QTreeWidgetItem* selected = currentItem();
-    const bool wasExpanded = dragged->isExpanded();
+    const SubtreeExpansion expansion(dragged);
     // Taking the node out must not list another album on the way.
     const QSignalBlocker block(this);
-    if (QTreeWidgetItem* oldParent = dragged->parent())
-        oldParent->removeChild(dragged);
-    else
-        takeTopLevelItem(indexOfTopLevelItem(dragged));
-    if (place.before) {
-        if (place.parent)
-            place.parent->insertChild(place.parent->indexOfChild(place.before), dragged);
-        else
-            insertTopLevelItem(indexOfTopLevelItem(place.before), dragged);
-    } else if (place.parent) {
-        place.parent->addChild(dragged);
+    // Nor may the view scroll after the current item, which would open collapsed folders.
+    const AutoScrollPause scrollPause(this);
+    takeNode(dragged);
+    putNode(this, dragged, place);
+    if (place.parent && !place.before)
         place.parent->setExpanded(true);
-    } else {
-        addTopLevelItem(dragged);
-    }
     dragged->setData(0, kParentIdRole, nodeId(place.parent));
-    // Removing and reinserting can collapse the node, so its earlier state is put back.
-    dragged->setExpanded(wasExpanded);
+    // Removing and reinserting collapses the node and the folders below it, so the earlier state
+    // of the whole subtree is put back.
+    expansion.restore();
     if (selected)
         setCurrentItem(selected);
+    // A current node that moved along is brought into view, or the collapsed folder hiding it.
+    if (inSubtree(selected, dragged))
+        scrollToItem(shownNode(selected));
 }
 
 } // namespace pictura::manager
